Song titles with two neighbouring brackets lose information when guest artists are moved out. "Song (feat. X) (Bonus Track)" drops X entirely, and "Song [feat. X] (Live)" credits an artist called "X] (Live". A bracketed credit or bonus/exclusive remark should end at its own closing bracket, so that neighbouring text and names survive.

The bonus pattern opens with either bracket, runs `.*` on both sides of `(exclusive|bonus)`, and closes with either bracket. Nothing ties the match to one pair. On "Song (feat. X) (Bonus Track)" it starts at the first round bracket, crosses the closing one and takes " (feat. X) (Bonus Track)" as a whole. That call passes `nullptr` as the receiver, so X is gone before the guest patterns run. The bracketed guest patterns have a related fault: `data` is `[^)]*`, which stops at a round bracket even when the credit opened with a square one. On "Song [feat. X] (Live)" the group captures "X] (Live" and the title shrinks to "Song".

I give round and square brackets a pattern each, with contents that cannot run past the matching closing bracket. Simply excluding both closing characters from `data` would be shorter, but "(feat. X [UK])" would then stop at the square bracket and leave a stray ")" in the title. So brackets of the other kind count as plain characters, and one complete inner pair of the same kind is accepted as contents. The Cyrillic bracketed pattern has the same `[^)]*` and needs the same split.

With the new patterns, the first title loses only " (Bonus Track)", and the round guest pattern then collects X and leaves "Song". The second gives X and "Song (Live)". "Song (feat. X (UK))" now yields "X (UK)" and "Song", where the present pattern captures "X (UK" and leaves "Song)". The bracketed forms still stand before the open form of the same credit, which the existing comment requires.

Mismatched pairs such as "(feat. X]" no longer count as bracketed and fall through to the open pattern, which leaves the opening bracket in the title. I accept that for malformed input, because honouring it is what lets a match cross into the next bracket. The bonus patterns also keep the required leading space. Tests should pin down both example titles, the reversed order "Song (Bonus Track) [feat. X]", a nested pair, and a square-bracketed Cyrillic credit followed by "(Live)".

@@ -214,6 +214,10 @@
 // Alone" does not match through its "ft ". The brackets form a numbered group, which is why the
 // names are fetched by group name.
 constexpr std::u16string_view Guest = u"(featuring |feat\\.|feat |ft |ft\\.)";
+// What may stand between a bracket and the one that closes it. A complete inner pair of the same
+// kind belongs to the contents, and brackets of the other kind are plain characters.
+constexpr std::u16string_view InRound = u"(?:[^()]|\\([^()]*\\))*";
+constexpr std::u16string_view InSquare = u"(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*";
 
 } // namespace
 
@@ -253,17 +257,24 @@
         collect(RemoveMatches(AArtists.substr(start, end - start), u"(?<data>.*) \\b" + guest + u"(?<data2>.*)", collect));
         start = end + 1;
     }
+    const UnicodeString inRound(InRound);
+    const UnicodeString inSquare(InSquare);
     // Remarks in brackets about exclusive or bonus tracks are dropped without a receiver, before
-    // the guest patterns could take them for part of a name.
-    ATitle = RemoveMatches(ATitle, u" (\\(|\\[).*(exclusive|bonus).*(\\)|\\])", nullptr);
+    // the guest patterns could take them for part of a name. Each kind of bracket has its own
+    // pattern, so "(feat. X) (Bonus Track)" loses the second pair and keeps the first.
+    for (const UnicodeString& remark : {u" \\(" + inRound + u"(exclusive|bonus)" + inRound + u"\\)",
+                                        u" \\[" + inSquare + u"(exclusive|bonus)" + inSquare + u"\\]"})
+        ATitle = RemoveMatches(ATitle, remark, nullptr);
     // The order matters. "A feat. B - Song" must lose its front part first, leaving "Song", since
     // the open pattern would run on to the end of the line. Bracketed forms come before open ones,
     // or "Song (feat. X)" would leave "Song (" and a name with a bracket.
     const UnicodeString titlePatterns[] = {
         u"(?<data>.*) \\b" + guest + u"(?<data2>.*) - ",
-        u" ?(\\(|\\[)\\b" + guest + u"(?<data>[^)]*)(\\)|\\])",
+        u" ?\\(\\b" + guest + u"(?<data>" + inRound + u")\\)",
+        u" ?\\[\\b" + guest + u"(?<data>" + inSquare + u")\\]",
         u" ?\\b" + guest + u"(?<data>.*)",
-        u" ?(\\(|\\[)(п-у |при уч\\.|при участии |уч\\.)(?<data>[^)]*)(\\)|\\])",
+        u" ?\\((п-у |при уч\\.|при участии |уч\\.)(?<data>" + inRound + u")\\)",
+        u" ?\\[(п-у |при уч\\.|при участии |уч\\.)(?<data>" + inSquare + u")\\]",
         u" ?(п-у |при уч\\.|при участии |уч\\.)(?<data>.*)",
     };
     for (const UnicodeString& pattern : titlePatterns)
